The demonstration clinic promises to be made whole or not at all, but the tests check this only where it is easiest. The one write failure they provoke hits the first patient, before any exam file exists, so files left behind by a later failure would go unnoticed. Please cover failures at later patients and a single missing table among physicians, patients and exams. Also check that a run after a write failure makes a complete clinic whose reported keys match the stored rows, and that a second run leaves the exam files' contents as they were.

MakeDemonstrationClinic promises two things about a failure: all rows go in one transaction, and a throw leaves neither rows nor files nor marker. The database engine gives the first half almost for free, since a rollback takes every row with it. The second half has no such help, because files on disk are outside the transaction and the function has to remove them itself. That is the half most likely to break, so it deserves the stronger test.

The present failure test puts a stray file at EXAMES/1, where the first patient's directory goes. The run then throws at the first exam, when no exam file has been written yet. The checks that follow are right, but they hold even for an implementation with no file cleanup at all. The comment in the test says as much: it speaks of the row, and every row before it, and never of files written before the failure.

Suppose the cleanup were missing. With the stray file at EXAMES/1, the present lines see Rows() equal to {0, 0, 0} and ExamsDirEntries() holding just that stray path, and they pass. Move the stray file to EXAMES/2 and the same broken program leaves files such as EXAMES/1/1m.txt behind. The new check compares the path of each remaining file with the stray path, so it fails there and prints the path that was left.

I therefore turn the single case into a loop over patients 1, 2 and 6. Patient 1 keeps today's case, patient 2 is the earliest point with another patient's files probably on disk, and patient 6 is the last one, where almost the whole clinic has to be undone. The automatic keys count from 1 in an empty table and the clinic has six patients, so these numbers name real patients. If one did not, EXPECT_THROW would fail, so a wrong key cannot turn into a silent pass.

The obstacle stays the same for every patient: a regular file where a directory must go. I considered a directory in place of one of an exam's three files, which would stop the run in the middle of an exam. That setup needs the patient's directory to exist beforehand, and the contract does not say how the cleanup treats a directory it did not create. A test should not settle that question by accident.

There is a similar question about empty directories. The contract speaks of files, so for patients 2 and 6 I look at regular files and do not claim that the directories of earlier patients are gone too. For patient 1 the present test compares the full listing of EXAMES, directories included, and that comparison stays for that case. Nothing checked today becomes weaker.

To look at files and not just names, the installation helper gains ExamFileTexts, which maps each regular file under EXAMES to its bytes. The failure test uses it in two ways: no path other than the stray one may be present, and the stray file must still hold its own text. The second check is sharper than the present is_regular_file, which would accept a stray file that had been overwritten. Because the map holds only regular files, finding the path in it still proves what is_regular_file proved.

The same helper closes a gap in the second run of the first test. Today that run compares ExamsDirEntries() before and after, which is a set of paths. If a second run rewrote EXAMES/1/1m.txt with other measurements, both sets would contain the same path and the comparison would pass. Comparing the bytes as well makes that case fail.

I do not put the two maps into one EXPECT_EQ. A grid file has 360 lines of 17 values, and a mismatch would print the text of many such files and bury the useful part. Comparing file by file and streaming the path gives a short message that names the file. The set comparison stays beside it and still catches files that appear or vanish.

A failure that leaves nothing should also leave the installation able to try again, and that is what a user would do after clearing the obstacle. So each failing case removes the stray file and runs MakeDemonstrationClinic once more. This is a strong check by itself: a leftover marker would give AlreadyMade, leftover patients would give ClinicInUse, and either one fails the test. The cost is a few more complete clinics per test run, which I accept for a contract of this kind.

The retry needs a definition of a complete clinic, so I add ExpectWholeClinic. It requires the outcome Created, the marker, one physician with the reported key, six patients and at least ten exams, and exam files that read back through ReadExam. It also compares the keys in the tables with the keys in the result as sets, so a reported key without a row fails and so does a row without a reported key. Finally, the patients who have exams must be exactly the registered patients.

I call it from the first test too, right after the marker path is checked. The lines there look at the sizes of clinic.patients and clinic.exams, and sizes alone would accept a result with the right number of wrong exam keys. The call comes before the test opens its own data module, so the two connections are not open at the same time. The detailed checks on names, eyes and powers stay in the first test, because repeating them for each retry would add time and little else.

The other early failure is a missing table. The present block empties the whole database directory, so it does not show what happens when just one table is absent. I add a loop that removes Medicos.db, Pacientes.db or Exames.db alone. Exames.db is the interesting one, since the check for a clinic in use needs only the other two tables and could succeed before the problem is noticed. The contract says that a table that does not open throws but does not name the type, so I expect std::exception there.

Counting rows after that failure needs care, because Rows() opens all three tables and expects each to open. The test therefore first lets CreateMissingTables put the absent file back; it does not touch existing files, so any row stored in the other two tables would still be there to count. The expected result is {0, 0, 0}, with no exam file and no marker. Only test code changes, and everything it calls is already declared for it, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The demonstration clinic: made once on the empty tables of a new installation, with exam
-// files that read back as measurements; never over a clinic in use; nothing left by a failure.
+// files that read back as measurements; never over a clinic in use; nothing left by a failure,
+// however late it comes, so that a later run can still make the clinic whole.
 #include "DemonstrationClinic.h"
 
 #include "DataModule.h"
@@ -55,12 +56,49 @@
         return {data->tblMedicos.RecordCount(), data->tblPacientes.RecordCount(), data->tblExames.RecordCount()};
     }
     std::string Marker() const { return (fs::path(dataDir) / kDemonstrationMarker).string(); }
+    // The bytes of every regular file under EXAMES, by its path.
+    std::map<std::string, std::string> ExamFileTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : fs::recursive_directory_iterator(examsDir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            texts[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return texts;
+    }
     std::set<std::string> ExamsDirEntries() const {
         std::set<std::string> entries;
         for (const auto &entry : fs::recursive_directory_iterator(examsDir)) entries.insert(entry.path().string());
         return entries;
     }
 };
+
+// A clinic made whole: the rows of the three tables are exactly those whose keys the result
+// gives, every patient has exams, every exam reads back from its files, the marker is there.
+void ExpectWholeClinic(const NewInstallation &installation, const DemonstrationClinic &clinic) {
+    ASSERT_EQ(clinic.outcome, DemonstrationOutcome::Created);
+    EXPECT_TRUE(fs::is_regular_file(installation.Marker()));
+
+    auto data = installation.Data();
+    ASSERT_EQ(data->tblMedicos.RecordCount(), 1);
+    EXPECT_EQ(data->tblMedicos.Key(), clinic.physician);
+    std::set<int> patients, exams, examined;  // keys; `examined`: the patients of the exams
+    for (TTable &p = data->tblPacientes; !p.Eof(); p.Next()) patients.insert(p.Key());
+    const ExamFiles files(installation.examsDir);
+    for (TTable &e = data->tblExames; !e.Eof(); e.Next()) {
+        SCOPED_TRACE("exam " + std::to_string(e.Key()));
+        const int patient = e.AsInteger(QStringLiteral("CodPaciente"));
+        exams.insert(e.Key());
+        examined.insert(patient);
+        ExamData exam;
+        EXPECT_TRUE(files.ReadExam(PatientExamPaths(installation.examsDir, patient, e.Key()), exam));
+    }
+    EXPECT_EQ(patients.size(), 6u);
+    EXPECT_GE(exams.size(), 10u);
+    EXPECT_EQ(patients, std::set<int>(clinic.patients.begin(), clinic.patients.end()));
+    EXPECT_EQ(exams, std::set<int>(clinic.exams.begin(), clinic.exams.end()));
+    EXPECT_EQ(examined, patients);
+}
 
 // Mean power of the central rings over the meridians where they are valid.
 double CentralPower(const ExamData &exam) {
@@ -80,6 +118,7 @@
     const DemonstrationClinic clinic = MakeDemonstrationClinic(installation.programDir);
     ASSERT_EQ(clinic.outcome, DemonstrationOutcome::Created);
     EXPECT_EQ(clinic.markerPath, installation.Marker());
+    ExpectWholeClinic(installation, clinic);
     EXPECT_EQ(clinic.patients.size(), 6u);
     ASSERT_GE(clinic.exams.size(), 10u);
 
@@ -177,12 +216,17 @@
     ASSERT_TRUE(std::getline(marker, line));
     EXPECT_NE(line.find("Clínica de demonstração"), std::string::npos);
     const auto entries = installation.ExamsDirEntries();
+    const auto texts = installation.ExamFileTexts();
     data.reset();
     const DemonstrationClinic again = MakeDemonstrationClinic(installation.programDir);
     EXPECT_EQ(again.outcome, DemonstrationOutcome::AlreadyMade);
     EXPECT_TRUE(again.exams.empty());
     EXPECT_EQ(installation.Rows(), (std::array<int, 3>{1, 6, static_cast<int>(clinic.exams.size())}));
     EXPECT_EQ(installation.ExamsDirEntries(), entries);
+    // Compared file by file: a difference names the file instead of printing every grid.
+    const auto textsAfter = installation.ExamFileTexts();
+    for (const auto &[path, text] : texts)
+        EXPECT_TRUE(textsAfter.count(path) && textsAfter.at(path) == text) << path;
 }
 
 TEST(DemonstrationClinicTest, DoesNothingOverAClinicInUseOrAfterItWasMade) {
@@ -234,15 +278,38 @@
         EXPECT_THROW(MakeDemonstrationClinic(installation.programDir), records::DatabaseError);
         EXPECT_FALSE(fs::exists(installation.Marker()));
     }
-    // The first exam's files cannot be written (a stray file where the first patient's
-    // directory goes): its row, and every row before it, is gone.
-    NewInstallation installation;
-    installation.dir.Write("dados/EXAMES/1", "não é um diretório");
-    EXPECT_THROW(MakeDemonstrationClinic(installation.programDir), std::exception);
-    EXPECT_EQ(installation.Rows(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(installation.ExamsDirEntries(), std::set<std::string>{installation.examsDir + "/1"});
-    EXPECT_TRUE(fs::is_regular_file(installation.examsDir + "/1"));
-    EXPECT_FALSE(fs::exists(installation.Marker()));
+    // One table missing: the other two stay empty.
+    for (const char *table : {"Medicos.db", "Pacientes.db", "Exames.db"}) {
+        SCOPED_TRACE(table);
+        NewInstallation installation;
+        ASSERT_TRUE(fs::remove(installation.databaseDir + "/" + table));
+        EXPECT_THROW(MakeDemonstrationClinic(installation.programDir), std::exception);
+        EXPECT_TRUE(installation.ExamFileTexts().empty());
+        EXPECT_FALSE(fs::exists(installation.Marker()));
+        // Rows() opens all three: the missing one is created, the others are not touched.
+        records::CreateMissingTables(QString::fromStdString(installation.databaseDir));
+        EXPECT_EQ(installation.Rows(), (std::array<int, 3>{0, 0, 0}));
+    }
+    // A patient's files cannot be written (a stray file where the patient's directory goes), at
+    // the first patient, at the second and at the last: every row and every file of the run is
+    // gone, and once the stray file is removed the next run makes the clinic.
+    const std::string strayText = "não é um diretório";
+    for (const int patient : {1, 2, 6}) {
+        SCOPED_TRACE("stray file for patient " + std::to_string(patient));
+        NewInstallation installation;
+        const std::string stray = installation.dir.Write("dados/EXAMES/" + std::to_string(patient), strayText);
+        EXPECT_THROW(MakeDemonstrationClinic(installation.programDir), std::exception);
+        EXPECT_EQ(installation.Rows(), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(fs::exists(installation.Marker()));
+        if (patient == 1) EXPECT_EQ(installation.ExamsDirEntries(), std::set<std::string>{stray});
+        const auto left = installation.ExamFileTexts();
+        for (const auto &file : left) EXPECT_EQ(file.first, stray);
+        ASSERT_EQ(left.count(stray), 1u);
+        EXPECT_EQ(left.at(stray), strayText);
+
+        ASSERT_TRUE(fs::remove(stray));
+        ExpectWholeClinic(installation, MakeDemonstrationClinic(installation.programDir));
+    }
 }
 
 }  // namespace
